Some file systems return directory entries without a type, and the walker must then look each entry up itself. The tests that build random trees from a seed, and those where several links lead upwards, run only with entries as the test machine's file system returns them. A mistake in handling untyped entries could therefore pass both unnoticed.

Please run both groups of cases with untyped entries as well, with the same expectations as today. A case must fail if it asked for untyped entries and none were read, and failures should show which variant broke.

The random-tree test has one row for each seed from 1 to 40, and the row carries nothing but the seed. The test for several upward links has rows that carry a tree-building function and an expected number of files. Neither says anything about how directory entries arrive, so both run with whatever the file system under the temporary folder returns. On common Linux file systems that is an entry with its type filled in.

The untyped case deserves these trees in particular. When an entry has no type, the walker has to find out for itself whether it is a file, a folder or a link, and that is probably a separate branch. Random trees mix names, links and folders in ways nobody thought of, and they compare birth times and the count of later files, not only paths. Trees with several upward links depend on links being recognised as links: if one were taken for a plain folder or dropped, the number of files found would change.

The means already exist. `FileSystemDoubles` has the flag `noEntryTypes`, which makes its `getdents64` overwrite every type with `DT_UNKNOWN`, and the counter `untypedEntries`, which rises only while that flag is set. What is missing is a way for a data row to choose. `Switch` always sets its flag on construction, so it cannot take a boolean from a row. I wrap it in a small class, `EntryTypes`, which holds a `std::optional` of `Switch` and fills it only when types are not wanted. The optional's destructor then resets the flag at the end of the test function, even when a failed check returns early.

I considered putting a second, untyped walk into `COMPARE_WITH_PLAIN`. That would reach every test that uses the macro, including any that use it under special conditions, and a failure would not say which of the two walks went wrong. A column called `hasEntryTypes` keeps the choice with the test, and the row name states the variant. Seed 7 gives one row today, "seed 7"; with the column it gives "seed 7" and "seed 7, entries without types", so the random test goes from 40 rows to 80. The generator is seeded from the row, so both rows of a seed build the same tree.

The expectations stay as they are. For the row "both to their own folder" the test expects 41 files today, and it expects 41 again when entries are untyped, because the type of an entry is only a hint and does not change what lies on the disk. In the random test the plain scan remains the measure. It runs under the same flag, which should not affect it: whether or not Qt's listing goes through the replaced `getdents64`, it has to cope with unknown types.

An untyped row would be worthless if the walker never met an untyped entry, for example because it read folders through a call that the double does not replace. `EntryTypes` therefore resets the counter when it is made, and `wereAsAsked()` compares the counter with the request. With types given and a counter of 0 it returns true; with types withheld and a counter of 5 it also returns true; with types withheld and a counter of 0 it returns false and the test fails. Even an empty folder yields entries for itself and its parent, so a walk that reads a folder always raises the counter.

The moment of each check matters a little. In the random test it comes after the last comparison, so that a difference in results is reported first. In the link test it comes directly after the walk and before the time limit; it only compares a number, so the limit of 10000 milliseconds means what it did before.

Building the trees is not affected by the flag, since `TreeBuilder` makes files, folders and links without listing any folder. The flag can therefore be set at the start of the random test, next to the switch for controlled birth times. The two switches act on different calls, `getdents64` and `statx`, and do not interfere with each other.

@@ -125,6 +125,28 @@
 {
     return NyDateRange(QDate(2101, 1, 1), QDate(2101, 12, 31));
 }
+
+/** Lets directory entries come with or without their types, as a data row asks, for as long as it lives. */
+class EntryTypes
+{
+public:
+    explicit EntryTypes(bool areGiven)
+        : m_areGiven(areGiven)
+    {
+        FileSystemDoubles::untypedEntries = 0;
+        if (!areGiven)
+            m_untyped.emplace(FileSystemDoubles::noEntryTypes);
+    }
+    Q_DISABLE_COPY_MOVE(EntryTypes)
+
+    // Untyped entries must have been read if they were asked for, and only then. Otherwise a row
+    // without types would prove nothing.
+    bool wereAsAsked() const { return (FileSystemDoubles::untypedEntries > 0) != m_areGiven; }
+
+private:
+    const bool m_areGiven;
+    std::optional<FileSystemDoubles::Switch> m_untyped;
+};
 
 // Both scans get identical arguments, including the optional filter list. Log lines are not
 // compared.
@@ -426,13 +448,19 @@
 void tst_NyNativeFileWalker::agreesWithQtOnRandomTrees_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("hasEntryTypes");
+    // Both rows of a seed build the same tree.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << true;
+        QTest::addRow("seed %u, entries without types", seed) << seed << false;
+    }
 }
 
 void tst_NyNativeFileWalker::agreesWithQtOnRandomTrees()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, hasEntryTypes);
+    const EntryTypes entryTypes(hasEntryTypes);
     const FileSystemDoubles::Switch controlledTimes(FileSystemDoubles::birthIsModification);
     QRandomGenerator random(seed);
     TreeBuilder tree(newFolder());
@@ -494,6 +522,7 @@
     COMPARE_WITH_PLAIN(newFolder(), NyDateRange(QDate(2024, 6, 6), QDate(2024, 6, 2)));
     // One day with no filters at all.
     COMPARE_WITH_PLAIN(newFolder(), NyDateRange(QDate(2024, 6, 3), QDate(2024, 6, 3)), {});
+    QVERIFY(entryTypes.wereAsAsked());
 }
 
 void tst_NyNativeFileWalker::agreesWithQtOnTreesOfLinks_data()
@@ -728,7 +757,12 @@
 {
     QTest::addColumn<Build>("build");
     QTest::addColumn<int>("expectedFiles");
-    const auto row = [](const char *name, int expectedFiles, Build build) { QTest::newRow(name) << build << expectedFiles; };
+    QTest::addColumn<bool>("hasEntryTypes");
+    // The same number of files is expected whether or not the entries tell that they are links.
+    const auto row = [](const char *name, int expectedFiles, Build build) {
+        QTest::newRow(name) << build << expectedFiles << true;
+        QTest::addRow("%s, entries without types", name) << build << expectedFiles << false;
+    };
     // Only one of the links is followed, so a.jpg is found 41 times, as in the single-link case.
     row("both to their own folder", 41, [](TreeBuilder &tree) {
         tree.file("a.jpg");
@@ -768,9 +802,12 @@
     QFETCH(int, expectedFiles);
     TreeBuilder tree(newFolder());
     build(tree);
+    QFETCH(bool, hasEntryTypes);
+    const EntryTypes entryTypes(hasEntryTypes);
     QElapsedTimer timer;
     timer.start();
     const Found found = walk(newFolder(), today());
+    QVERIFY(entryTypes.wereAsAsked());
     // Ten seconds bound the run, since following every upward link at every level would multiply
     // the ways through the tree.
     QVERIFY(timer.elapsed() < 10000);
